The clipboard tests only put text on the clipboard through `setText`, and always on the default display's clipboard. `takeText`, the way meant for large exports, is not covered, and neither is a `GtkClipboard` built for a given clipboard. Cover both. Text handed over must replace earlier content, read back intact and reach another program whole at the large sizes already tried, while the main loop keeps running. Text for a given clipboard must arrive there and leave the default one alone. Also pin down that `setText` keeps its own copy when the caller later changes the string.

The interface has two ways to put text on the clipboard and two ways to construct the object that does it. The tests here use one of each: a default-constructed `GtkClipboard` and its `setText`. That leaves `takeText` and the constructor that accepts a `Gdk::Clipboard` without a check, so a mistake in either passes unnoticed.

The gap matters most for `takeText`. The `Clipboard` header says that it keeps the text handed over instead of a copy, because an export of a large page is tens of megabytes. The comment above the large-text test gives the same motive, the 19 MB JSON of a 730 KB page. So the test that guards large copies exercises the method that is not meant for them, and I want it to exercise both.

The two methods may share an implementation, but I do not rely on that. `takeText` is a separate override, and keeping a string rather than copying it raises its own ownership questions. The buffer has to outlive the `GtkClipboard` object and stay valid for as long as a reader asks for parts of it.

I describe each way of copying by a small `Copy` record with a name and a function pointer, and keep the two of them in `kCopies`. The name goes into `SCOPED_TRACE`, so a failure says which method was in use. Parameterised tests would also work, but they would rename the existing large-text test and bring in more machinery than two entries deserve.

The function takes its clipboard as `Clipboard&&`, which is slightly unusual and deserves its comment. The present tests call `GtkClipboard().setText(text)` on a temporary, so the object is gone before anything is read. With a named local variable the object would live through the read, and the tests would stop showing that the content survives it. Passing `GtkClipboard()` as an rvalue keeps that property.

Reading back inside the program becomes `readText`, because four tests now need it. The present code captures a local `read` by reference in the callback, and if the wait ran out, a late callback would write to a variable that no longer exists. The helper holds the result in a `shared_ptr` and captures it by value together with the clipboard. It returns an empty optional on a timeout, and each caller asserts `has_value()` before comparing, so a timeout still fails the test.

The HTML put on the clipboard beforehand moves to `putHtmlOn`, including the assertion that it is really there. Without that precondition, the later check that `text/html` is gone could pass for the wrong reason. `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as the first test does today.

The new test for `takeText` checks that the HTML is gone and that the text reads back equal. I deliberately leave out the check for `G_TYPE_STRING` that the `setText` test has and keeps. The header promises that `takeText` leaves one plain-text item, but it does not say in which form the provider offers it. Reading it as text is the outcome that a user depends on, so that is what I compare.

For the given clipboard I use the primary clipboard of the default display. The constructor is described as being for a display other than the default one, but opening a second display would make the tests depend on more of the environment. The primary clipboard is a different `Gdk::Clipboard` that already exists, which is enough to tell the argument apart from the default.

Take the text "given by takeText" as an example. The default clipboard first gets "on the default clipboard", and then the copy goes to the primary one. A constructor that ignored its argument would leave the primary clipboard without the text and overwrite the default one. The test reads both after each copy, so it catches either symptom. The present tests give no result for this input, because none of them passes a clipboard to the constructor.

The mirror image of `takeText` keeping its argument is that `setText` must not depend on the string it was given. The present test never changes `text` after the call, so an implementation that merely referred to the caller's buffer would still read back correctly. The new case overwrites the same buffer with `x` characters of the same length and expects the original sentence. I make the sentence longer than the usual small-string buffer, so that the characters probably sit in heap storage, as they do for real copies.

For the large texts I turn the body into `expectAnotherProgramReadsLargeTexts`, which takes a `Copy`, and the test of the existing name calls it for each entry. The alternative is a second loop around the body, which would indent all of it once more for no gain. The function returns `void`, so its fatal assertions remain legal, and a fatal failure under one way of copying does not prevent the other from being tried.

The sizes stay as they are: 1048576, 5242880 and 20971520 bytes. The last is the interesting one, because it is above the 16 MiB request limit of 16777216 bytes named in the comment. Today only `setText` meets that size; afterwards `takeText` meets it too, under the same heartbeat. The price is that the test moves twice as much data as before, which I accept because the handed-over path is the one that real exports of this size are meant to take.

The only new include is `<string>`, which the file already uses without naming it and which the helpers now rely on more. What a future failure should reveal is then clear from the trace: the method, and for the large texts also the size. No existing check is dropped, and the expectations for `setText` remain the ones the first test already has.

@@ -16,15 +16,44 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace quiverleaf {
 namespace GtkClipboardTests {
 
+// One way to put a text on the clipboard, with its name for the trace of a failure. It takes a temporary, so that
+// the object that copied is gone before anyone reads.
+struct Copy {
+    const char* name;
+    void (*put)(Clipboard&& clipboard, const std::string& text);
+};
+
+constexpr Copy kCopies[] = {
+    {"setText", [](Clipboard&& clipboard, const std::string& text) { clipboard.setText(text); }},
+    {"takeText", [](Clipboard&& clipboard, const std::string& text) { clipboard.takeText(text); }},
+};
+
+// Something other than plain text, for a copy to replace.
+void putHtmlOn(const Glib::RefPtr<Gdk::Clipboard>& clipboard) {
+    clipboard->set_content(Gdk::ContentProvider::create("text/html", Glib::Bytes::create("<b>old</b>", 10)));
+    ASSERT_TRUE(clipboard->get_formats()->contain_mime_type("text/html"));
+}
+
+// The text on the clipboard as this program reads it; nothing when the read does not end within the patience.
+std::optional<std::string> readText(const Glib::RefPtr<Gdk::Clipboard>& clipboard) {
+    // Shared with the callback, which may come after the patience has run out.
+    const auto read = std::make_shared<std::optional<std::string>>();
+    clipboard->read_text_async([clipboard, read](Glib::RefPtr<Gio::AsyncResult>& result) {
+        *read = std::string(clipboard->read_text_finish(result));
+    });
+    testing::runMainLoopUntil([&] { return read->has_value(); });
+    return *read;
+}
+
 TEST(GtkClipboard, TextReplacesEverythingOnTheClipboardAndReadsBack) {
     auto clipboard = Gdk::Display::get_default()->get_clipboard();
-    clipboard->set_content(Gdk::ContentProvider::create("text/html", Glib::Bytes::create("<b>old</b>", 10)));
-    ASSERT_TRUE(clipboard->get_formats()->contain_mime_type("text/html"));
+    ASSERT_NO_FATAL_FAILURE(putHtmlOn(clipboard));
 
     const std::string text = "# Caf\u00e9\n\n- one line\n- \"two\" <three> & four\n";
     GtkClipboard().setText(text);
@@ -32,12 +61,52 @@
     const auto formats = clipboard->get_formats();
     EXPECT_FALSE(formats->contain_mime_type("text/html")) << "the earlier content is gone";
     EXPECT_TRUE(formats->contain_gtype(G_TYPE_STRING));
-    std::optional<std::string> read;
-    clipboard->read_text_async([&](Glib::RefPtr<Gio::AsyncResult>& result) {
-        read = std::string(clipboard->read_text_finish(result));
-    });
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return read.has_value(); }));
+    const auto read = readText(clipboard);
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, text);
+}
+
+TEST(GtkClipboard, TextHandedOverReplacesEverythingOnTheClipboardAndReadsBack) {
+    auto clipboard = Gdk::Display::get_default()->get_clipboard();
+    ASSERT_NO_FATAL_FAILURE(putHtmlOn(clipboard));
+
+    const std::string text = "{\"title\": \"Caf\u00e9\", \"lines\": [\"<one>\", \"two & three\"]}\n";
+    GtkClipboard().takeText(std::string(text));
+
+    EXPECT_FALSE(clipboard->get_formats()->contain_mime_type("text/html")) << "the earlier content is gone";
+    const auto read = readText(clipboard);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+}
+
+TEST(GtkClipboard, TextSetStaysWhenTheCallerChangesItsString) {
+    std::string text = "A sentence long enough to need storage of its own, outside the string object.\n";
+    const std::string copied = text;
+    GtkClipboard().setText(text);
+    text.assign(text.size(), 'x');
+
+    const auto read = readText(Gdk::Display::get_default()->get_clipboard());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, copied);
+}
+
+TEST(GtkClipboard, TextGoesToTheClipboardGivenAndLeavesTheDefaultOne) {
+    const auto display = Gdk::Display::get_default();
+    const auto given = display->get_primary_clipboard();
+    const std::string kept = "on the default clipboard";
+    GtkClipboard().setText(kept);
+    for (const Copy& copy : kCopies) {
+        SCOPED_TRACE(copy.name);
+        const std::string text = std::string("given by ") + copy.name;
+        copy.put(GtkClipboard(given), text);
+
+        const auto onGiven = readText(given);
+        ASSERT_TRUE(onGiven.has_value());
+        EXPECT_EQ(*onGiven, text);
+        const auto onDefault = readText(display->get_clipboard());
+        ASSERT_TRUE(onDefault.has_value());
+        EXPECT_EQ(*onDefault, kept);
+    }
 }
 
 // Beats on the main loop; a thread of its own ends the run when the beats stop, because a main loop blocked for
@@ -96,14 +165,15 @@
 
 // Large copies go to the X server in parts, while the reader asks for each; writing them must never hold the
 // main loop, and the reader gets every byte, also of a copy larger than the server's largest request (16 MiB): the
-// JSON of a 730 KB page is 19 MB.
-TEST(GtkClipboard, AnotherProgramReadsALargeTextWhileTheMainLoopRuns) {
+// JSON of a 730 KB page is 19 MB. The same is asked of each way to copy.
+void expectAnotherProgramReadsLargeTexts(const Copy& copy) {
+    SCOPED_TRACE(copy.name);
     const std::string xclip = Glib::find_program_in_path("xclip");
     ASSERT_FALSE(xclip.empty()) << "xclip is missing; tools/install-packages installs it";
     for (const std::size_t size : {std::size_t{1} << 20, std::size_t{5} << 20, std::size_t{20} << 20}) {
         SCOPED_TRACE(size);
         const std::string text = largeText(size);
-        GtkClipboard().setText(text);
+        copy.put(GtkClipboard(), text);
 
         MainLoopHeartbeat heartbeat(std::chrono::seconds(20));
         const char* const command[] = {xclip.c_str(), "-o", "-selection", "clipboard", nullptr};
@@ -136,5 +206,9 @@
     }
 }
 
+TEST(GtkClipboard, AnotherProgramReadsALargeTextWhileTheMainLoopRuns) {
+    for (const Copy& copy : kCopies) expectAnotherProgramReadsLargeTexts(copy);
+}
+
 }  // namespace GtkClipboardTests
 } // namespace quiverleaf
